The conversion table names its tests as plain strings. On a machine without the external tile checks installed, an entry whose test has been renamed, disabled or misspelled goes unnoticed, because the case is skipped before the name is used. We want a stale name to fail there too, with a message that gives the name and the tests its suite really has, so that whoever renames a test finds out before the tile checks run elsewhere.

The table passes strings such as "EndToEnd.OneInputGivesACompleteTileset" to `TilesetsOfTheTestPass`, and nothing ties such a string to a real test at compile time. The test first calls `checksAvailable()` and skips when `TILE_CHECKS_DIR` is not set. `GetParam()` is read only after that, as the filter for `rerunAndList`. A developer without the checks therefore sees the same skip for a correct name and for a wrong one.

Where the checks are installed, a wrong name does fail, but indirectly. `rerunAndList` starts a child process whose filter selects nothing, then reports that the tests handed nothing over. A test that exists but forgot to hand over its tileset ends in the same complaint. Whether a name exists needs neither Node nor a child process, since GoogleTest already holds the registered tests in the running program.

I add a second `TEST_P` to the `TileChecks` fixture, `NamesATestOfThisProgram`, which never calls `checksAvailable()`. A helper, `registeredTests`, goes through the suites with `total_test_suite_count()` and `GetTestSuite()`, and returns the full names in one suite. I use the total counts rather than the counts of tests to run, because a run may be filtered to a single test and the other tests must still be found. Being parameterized, the new test gets its values from the existing `INSTANTIATE_TEST_SUITE_P`, so the strings stay where they are and a new line in the table is covered without further work.

Putting the assertion at the top of `TilesetsOfTheTestPass` would be shorter, but it would mix a wrong name and a bad tileset in one result. A plain `TEST` in another suite would need the names in a shared array, which means moving the whole table. The price of staying in `TileChecks` is that the new cases carry the "tile-checks" label and so run in the plain pass only. That is enough, because the answer does not depend on sanitizers.

Suppose "EndToEnd.OneInputGivesACompleteTileset" stays in the table while the test becomes `DISABLED_OneInputGivesACompleteTileset`. Without `TILE_CHECKS_DIR`, the present code reports a skip. With the new case, `registeredTests("EndToEnd")` returns the disabled spelling, the exact comparison fails, and the message lists that spelling among the suite's tests. For the unchanged name the search succeeds and the case passes. A misspelled suite, say "EndToEn.OneInputGivesACompleteTileset", gives an empty list and fails as well, with nothing after the colon. I build the list by hand, because GoogleTest's own container printing cuts long lists short.

The comparison is exact, so a wildcard pattern in the table would now fail; the comment at the top already speaks of one line per test. The existing names should all be found, since each has to select a test that hands over a tileset for the present case to pass. What still has to be checked is whether a build option leaves one of these tests out of the program. Such a build would now fail without the checks, as it probably already does with them. The comment at the top should also say that names are verified without the checks.

@@ -2,8 +2,11 @@
 // child process that lists the tilesets it hands over (tilechecks::handOverTileset);
 // every listed tileset then goes through the tree checks and the validator, with all of its tiles or
 // the sample its test chose. A new conversion test that hands a tileset over gets a line here.
+// A line that names no test of this program fails even where the checks are not installed.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,20 @@
 #include "tile_checks_support.h"
 
 namespace {
+
+// The full names ("Suite.Test") of the tests that this program has in `suite`, whether or not the
+// filter of this run selects them.
+std::vector<std::string> registeredTests(const std::string& suite) {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& candidate = *program.GetTestSuite(s);
+        if (candidate.name() != suite) continue;
+        for (int t = 0; t < candidate.total_test_count(); ++t)
+            names.push_back(suite + "." + candidate.GetTestInfo(t)->name());
+    }
+    return names;
+}
 
 class TileChecks : public ::testing::TestWithParam<const char*> {};
 
@@ -20,6 +37,16 @@
         SCOPED_TRACE(entry["path"].get<std::string>());
         tilechecks::expectTilesetPasses(entry);
     }
+}
+
+// Needs no installed checks: a renamed or disabled test shows here instead of hiding behind the skip.
+TEST_P(TileChecks, NamesATestOfThisProgram) {
+    const std::string name = GetParam();
+    const std::vector<std::string> tests = registeredTests(name.substr(0, name.find('.')));
+    std::string listing;
+    for (const std::string& test : tests) listing += "\n  " + test;
+    EXPECT_TRUE(std::find(tests.begin(), tests.end(), name) != tests.end())
+        << name << " is not a test of this program; the tests of its suite:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TileChecks,
